The margin dialog takes the top margin in printer lines of 1/6 inch, and the unit label beside the field says so. Someone who has measured a form with a ruler has millimetres, though, and has to convert them by hand or use trial prints.

Show what the typed top margin amounts to in millimetres, rounded to one decimal, below the field. It should follow the field as its text changes and be blank while the field holds no whole number. What can be entered, what is stored and the existing labels must stay as they are.

The dialog offers a Top and a Left field, each followed by a label that explains its unit. For Top that label reads "줄 (1줄 = 1/6인치)", so the user learns the size of one line but not the size of the margin just typed. A ruler held against a preprinted form gives millimetres, and one line is 25.4 / 6, or about 4.23 mm, which few people multiply in their heads. The need is purely one of presentation, because the stored number is already the right one for the printers.

The simplest alternative is to let the user type millimetres and convert them to lines. I reject that because the field would then mean something different from the setting behind it, and most millimetre values do not fall on a whole line. The number of lines remains the input, and the millimetres are only a readout derived from it. Nothing about the stored format has to move.

I give the readout to the top margin alone. A line has a fixed height of 1/6 inch, so its conversion is exact up to rounding. The left margin is counted in columns, and its label defines one column as the width of a single Latin letter. That width probably depends on the font in use, and the dialog has no value for it, so a millimetre figure there would be a guess presented as a fact.

The readout needs to know whether the text is a whole number, and `isWholeNumber` already decides that by trimming the text and calling `toInt`. I cannot call `isWholeNumber` while the user types, because on failure it shows a message and selects the field. I therefore move the parsing into a free function, `wholeNumber`, which returns a `std::optional<int>` and has no side effects. `isWholeNumber` calls it and keeps its message and focus handling. With a single rule for both, the readout is blank in exactly those cases where the check before storing would refuse the top field.

Some values show the effect. With "3" in the Top field, the present dialog shows the 3 and the fixed unit label, and nothing else. With the new row, the dialog also shows "약 12.7 mm", because 3 times 25.4 / 6 is 12.7. A signed "-2" passes the present check and still does, and it reads "약 -8.5 mm", which is -8.4667 rounded to one decimal.

Text that is not a number behaves just as predictably. For "3a", `toInt` reports failure, so `wholeNumber` returns `std::nullopt` and the readout is empty. If the user presses 설정 anyway, `isWholeNumber` still shows "여백은 숫자로 입력하세요." as it does today. An empty field and a lone "-" also give an empty readout, so a half-typed negative number never shows a misleading figure. Surrounding spaces are trimmed, so " 3 " gives the same 12.7 mm as "3".

The dialog calls `setFixedSize(sizeHint())` at the end of its layout work and only afterwards calls `load()`. A label that is empty at that moment would reserve too little room, and a later text could be clipped. I therefore give the label its longest text first, take its `sizeHint()` as the minimum size, and clear it again. The longest text comes from a field full of nines: "9999" gives "약 42329.1 mm". A minus sign takes one of the four characters, so "-999" produces a shorter number, "-4229.1".

That reservation depends on the length limit of the field, which is a bare 4 in `setMaxLength` today. I turn it into the constant `kFieldLength` and use it in both places, so a later change of the limit also changes the reserved width. The comment beside it says that the content is checked only in `isWholeNumber`. That would become slightly wrong once the readout parses the same text, so the comment needs rewording to speak of the check before storing.

For the updates I use `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. The connection is made before the constructor calls `load()`, so a value read from the settings fills the readout without a separate call. If the stored value is an empty string, the field's text does not change and no signal arrives. That is why the label has to be cleared after it has been measured: it then already matches the empty field. The second load, on the first show, goes through the same signal whenever the text differs.

The class has no member for the new label, and it does not need one. The label is a child of the dialog, and the lambda captures the pointer. Using the label as the context object of the connection also ties the connection to the label's lifetime. It gets the object name "TxtTopMillimetres", built from the field's name, so a test can find it with `findChild`. The existing unit label keeps its name and its text.

The readout sits on a row of its own beneath the Top row instead of at the end of it. Placed in the same row, it would take width away from the Top field or widen the whole dialog. The cost is a dialog one row taller. `addRow` with an empty label text puts the readout in the field column without a caption, and a `QLabel` takes no keyboard focus, so moving between the fields is unaffected.

A test should construct the dialog over settings with a stored top margin of 3 and expect "약 12.7 mm", then set the field to "-2", "0", an empty string and "3a" and expect "약 -8.5 mm", "약 0.0 mm" and two blanks. It should also cover a stored empty string, where a leftover measuring text would show up. Finally, it should press 설정 with "3a" in the Top field and confirm that the message still appears and the dialog stays open, since the parsing behind that check has moved.

@@ -3,7 +3,8 @@
  * read from the settings under kVoz and the kind's section, with "0" when nothing is stored. 설정
  * writes them back through Settings::setMargins only when each field holds a whole number, then
  * accepts. The constructor loads the values, and the first show loads them again, so a value
- * stored between construction and showing still appears.
+ * stored between construction and showing still appears. Below the top field a label gives the
+ * typed number of lines in millimetres; it is only a reading aid and is never stored.
  */
 #include "FrmMargin.h"
 
@@ -17,12 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // The first key passed to every settings read in load; storing goes through setMargins and does
 // not use it.
 const QString kVoz = QStringLiteral("voz");
+
+// The most characters that either margin field takes.
+constexpr int kFieldLength = 4;
+
+// One printer line is 1/6 inch, and one inch is 25.4 millimetres.
+constexpr double kMillimetresPerLine = 25.4 / 6.0;
+
+// The whole number that the text holds, or nullopt. Spaces around the number are ignored, so
+// " 3 " gives 3, and a signed "-2" gives -2; an empty text gives nullopt because toInt reports
+// ok false for it. The millimetre label and the check before storing share this rule.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text of the millimetre label for a number of lines, e.g. "약 12.7 mm" for "3"; empty when
+// the text is no whole number.
+QString linesInMillimetres(const QString &text)
+{
+    const std::optional<int> lines = wholeNumber(text);
+    if (!lines)
+        return QString();
+    return QStringLiteral("약 %1 mm").arg(*lines * kMillimetresPerLine, 0, 'f', 1);
+}
 } // namespace
 
 FrmMargin::FrmMargin(Settings &settings, Prompter &prompter, Settings::DocumentKind kind,
@@ -39,9 +69,9 @@
     m_top->setObjectName(QStringLiteral("TxtTop"));
     m_left->setObjectName(QStringLiteral("TxtLeft"));
     for (QLineEdit *field : {m_top, m_left}) {
-        // Four characters hold values up to 9999, or a sign and three digits; the content itself
-        // is checked only in isWholeNumber.
-        field->setMaxLength(4);
+        // Four characters hold values up to 9999, or a sign and three digits; typing is not
+        // restricted further, and isWholeNumber checks the content before it is stored.
+        field->setMaxLength(kFieldLength);
         FieldKeys::install(field);
     }
     auto *set = new QPushButton(QStringLiteral("설정(&S)"), this);
@@ -59,8 +89,19 @@
         row->addWidget(label);
         return row;
     };
+    // Only the top margin is also given in millimetres: a line has a fixed height, while the width
+    // of a column depends on the font.
+    auto *topMillimetres = new QLabel(this);
+    topMillimetres->setObjectName(m_top->objectName() + QStringLiteral("Millimetres"));
+    // The dialog gets a fixed size below, so the label reserves room for its longest text, that of
+    // a field full of nines. It then starts empty, as the field does.
+    topMillimetres->setText(linesInMillimetres(QString(kFieldLength, QLatin1Char('9'))));
+    topMillimetres->setMinimumSize(topMillimetres->sizeHint());
+    topMillimetres->clear();
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Top"), withUnit(m_top, "줄 (1줄 = 1/6인치)"));
+    fields->addRow(QString(), topMillimetres);
     fields->addRow(QStringLiteral("Left"), withUnit(m_left, "칸 (1칸 = 영문 한 글자 폭)"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(set);
@@ -75,6 +116,11 @@
 
     connect(set, &QPushButton::clicked, this, &FrmMargin::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the values that load sets, so this comes before the first load.
+    connect(m_top, &QLineEdit::textChanged, topMillimetres,
+            [topMillimetres](const QString &text) {
+                topMillimetres->setText(linesInMillimetres(text));
+            });
     load();
 }
 
@@ -101,11 +147,7 @@
 
 bool FrmMargin::isWholeNumber(QLineEdit *field)
 {
-    bool ok = false;
-    // Spaces around the number are ignored, so " 3 " passes and so does a signed "-2"; an empty
-    // field fails because toInt reports ok false for it.
-    field->text().trimmed().toInt(&ok);
-    if (ok)
+    if (wholeNumber(field->text()))
         return true;
     // A margin that is no number would stop every later print-out with an error.
     ShowMsg(m_prompter, QStringLiteral("여백은 숫자로 입력하세요."), QStringLiteral("Margin설정"));
